Converting text for the wide ODBC calls does avoidable memory work. Preparing a statement reserves room for the text but not for the NULs that follow it, so a long one is probably moved as soon as they are appended. Text coming back as UTF-8 gets one byte of room per UTF-16 unit, too little once it has an accented letter. Names and messages from a driver are copied before they are converted. For valid UTF-8 statements and for all returned text, the room reserved up front should suffice, without that extra copy. Converted text and trailing NULs must stay exactly as they are.

The conversions here produce the right text, but they reserve the wrong amount of room for it. The constructor of TextoParaOdbc shows this most clearly. It takes the string returned by Utf8AUtf16, which reserved text.size() units, and then appends comoMitadDePar + 2 NULs. For a plain ASCII statement the converted text has exactly text.size() units, so the reserved room is used up before the first NUL is written. reserve only promises at least what it was asked for, so for a long statement that append probably allocates a second block and copies the whole statement into it.

The other direction has a similar fault. Utf16AUtf8 reserves text.size() bytes, which is one byte per UTF-16 unit. That is exact for ASCII and too small for anything else, because U+00D1 takes two bytes in UTF-8 and U+FFFD takes three. A single accented letter in a long value is enough to make the string grow near the end. Standard library strings usually grow geometrically, so the result may also keep a good deal of unused capacity. LectorOdbc.cpp converts data it has read through this function, so long values are a realistic input.

TextoTerminado adds a copy of its own. It finds the terminating NUL and then builds a std::u16string from the buffer only because Utf16AUtf8 takes one. The units already sit contiguously in the driver's buffer and the conversion only reads them, so that temporary serves no purpose.

Towards UTF-16 I do not need a counting pass, because the byte count already gives a bound. One UTF-8 sequence yields one unit, or two units when it has four bytes, so text.size() units always hold the text. The NULs need a closer look. A unit asks for an extra NUL when its low byte is 0xD8 to 0xDB, and in valid UTF-8 no such unit comes from a single-byte character, since those end at 0x7F. Characters of two or three bytes give one unit and at most one extra NUL, and characters of four bytes give two units and at most two. Text plus extra NULs therefore fits in the byte count, and the two fixed NULs bring the total to utf8.size() + 2.

To use that bound, the constructor has to reserve before the conversion writes, which it cannot do while Utf8AUtf16 creates its own string. I will turn the decoding loop into a helper, AgregaUtf16, that appends to a string supplied by its caller. Utf8AUtf16 then reserves text.size() and calls it, while TextoParaOdbc reserves utf8.size() + 2 in unidades_ and calls it directly. A fixed surplus inside Utf8AUtf16 would also work, but every other caller would pay for the needs of one class.

Take "ÚÚ" in UTF-8 as an example. It has 4 bytes and becomes 2 units, both with low byte 0xDA, so comoMitadDePar is 2 and 4 NULs follow. Today the constructor's string is asked for 4 units and ends up holding 6. With the new reservation it is asked for 6 and holds 6. "SELECT 1" has 8 bytes and no such unit, so it needs 8 units and 2 NULs; the request goes from 8 to 10. Strings this short may fit in the string object itself, but the same arithmetic holds for a statement of many kilobytes.

Legacy single-byte text falls outside the bound. The byte 0xDA on its own is taken as the Latin-1 letter, so it gives one unit and one extra NUL from a single byte. Two such bytes need 6 units while only 4 are reserved. That is still correct, because append grows the string as it does today, but the reservation is not guaranteed to be enough there. Reserving twice the byte count plus 2 would cover it, at the price of nearly doubling the memory of every long valid statement. I prefer to keep the tighter figure and say in a comment when growth can still occur.

Towards UTF-8 a simple bound is less attractive. The safe one is three bytes per unit, which wastes two thirds of the space on ASCII, and the result is returned to callers that may keep it. I will count the exact bytes first and encode afterwards. The cost is reading the units twice, which is a modest amount of arithmetic in exchange for a single reservation of the right size. For "AÑO", today's code reserves 3 bytes and writes 4; the count gives 1 + 2 + 1, so 4 are reserved and 4 are written.

The count and the encoding must agree on what each unit becomes, including the treatment of surrogates. If each loop had its own surrogate logic, they could drift apart. So I will move the pairing into SiguienteCodigo, which returns one code point and advances the index, and have both loops call it. A high half followed by a low half still gives one code point, and any other half still gives 0xFFFD. For 0xD83D followed by 0xDE00 the result is 0x1F600 and the count is 4. For 'a', 0xD800, 'b' the count is 1 + 3 + 1, and 'b' is still read on its own because the index moves past a second unit only when it completes a pair.

The shared code takes a std::u16string_view. The class already relies on C++17, since Unidades returns a mutable pointer from data(), so the type is available and needs only its standard header. Utf16AUtf8 keeps its signature and passes its string through, while TextoTerminado passes a view over the buffer and the length it has found. The view is used only during the call, so it does not outlive the driver's buffer. Keeping this helper internal also avoids adding an overload that could make calls with a char16_t literal ambiguous.

One detail in the constructor needs care. largo_ is currently initialised from unidades_.size() before any NUL is appended. Once the conversion runs in the constructor body, largo_ has to be assigned straight after it and before the padding, or Largo would count the NULs and TieneNul would find one in every text. The counting loop over the units and the final append keep their present form, so the number of NULs does not change.

The existing checks in LectorOdbc_test.cpp already cover the round trip, stray and overlong bytes, lone halves and a NUL inside the text, and they should hold without modification. A further test worth having would compare Largo and the NULs after the text for "ÚÚ", for an ASCII statement and for two lone 0xDA bytes, because the last one needs more units than are asked for up front. I would not assert on capacity(), since the standard leaves its exact value to the library. A high half as the last unit of a full buffer is also worth pinning in TextoTerminado: it must give U+FFFD without reading past the capacity.

@@ -3,9 +3,12 @@
  * with LargoSecuencia and takes any invalid byte as Latin-1. Surrogate pairs are built from code
  * points above U+FFFF. Utf16AUtf8 joins surrogate pairs, replaces lone halves with U+FFFD and
  * encodes through AgregaUtf8. TextoParaOdbc keeps the converted text and pads it with NULs sized
- * to how a driver misreads it.
+ * to how a driver misreads it. Room is reserved before writing: from the number of bytes towards
+ * UTF-16, and from a count of the resulting bytes towards UTF-8.
  */
 #include "platform/ado/Utf16.h"
+
+#include <string_view>
 
 namespace ado {
 
@@ -38,6 +41,13 @@
   return largo;
 }
 
+// Number of bytes that AgregaUtf8 writes for c.
+std::size_t LargoUtf8(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AgregaUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -55,11 +65,10 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
-}  // namespace
 
-std::u16string Utf8AUtf16(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Appends text to out as UTF-16. It never adds more units than text has bytes: a sequence of 4
+// bytes gives 2 units and any other gives 1.
+void AgregaUtf16(std::u16string& out, const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     char32_t c;
     std::size_t largo = LargoSecuencia(text, i, c);
@@ -78,40 +87,58 @@
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
   }
+}
+
+// The code point that starts at text[i]. Leaves i at the unit after it.
+char32_t SiguienteCodigo(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  const bool alto = c >= 0xD800 && c <= 0xDBFF;
+  const bool bajo = c >= 0xDC00 && c <= 0xDFFF;
+  // A high half pairs only with a low half right after it; otherwise it falls to U+FFFD.
+  if (alto && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return alto || bajo ? char32_t{0xFFFD} : c;
+}
+
+std::string VistaAUtf8(std::u16string_view text) {
+  // One unit can take up to 3 bytes, so the bytes are counted before reserving.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += LargoUtf8(SiguienteCodigo(text, i));
+  std::string out;
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) AgregaUtf8(out, SiguienteCodigo(text, i));
+  return out;
+}
+}  // namespace
+
+std::u16string Utf8AUtf16(const std::string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  AgregaUtf16(out, text);
   return out;
 }
 
-std::string Utf16AUtf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    const bool alto = c >= 0xD800 && c <= 0xDBFF;
-    const bool bajo = c >= 0xDC00 && c <= 0xDFFF;
-    // A high half pairs only with a low half right after it; otherwise it falls to U+FFFD.
-    if (alto && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (alto || bajo) {
-      c = 0xFFFD;
-    }
-    AgregaUtf8(out, c);
-  }
-  return out;
-}
+std::string Utf16AUtf8(const std::u16string& text) { return VistaAUtf8(text); }
 
 std::string TextoTerminado(const char16_t* buffer, std::size_t capacidad) {
   std::size_t largo = 0;
   while (largo < capacidad && buffer[largo] != 0) ++largo;
-  return Utf16AUtf8(std::u16string(buffer, largo));
+  return VistaAUtf8(std::u16string_view(buffer, largo));
 }
 
-TextoParaOdbc::TextoParaOdbc(const std::string& utf8)
-    : unidades_(Utf8AUtf16(utf8)), largo_(unidades_.size()) {
+TextoParaOdbc::TextoParaOdbc(const std::string& utf8) : largo_(0) {
+  // In valid UTF-8 a character that calls for extra NULs takes at least 2 bytes for each of its
+  // units, so the text and those NULs fit in utf8.size() units. The other 2 are the fixed NULs.
+  unidades_.reserve(utf8.size() + 2);
+  AgregaUtf16(unidades_, utf8);
+  largo_ = unidades_.size();
   std::size_t comoMitadDePar = 0;
   // Counts units whose low byte is 0xD8–0xDB. "ÚÚ" counts 2, so 4 NULs follow the text: one for
   // each unit the driver skips, plus the terminator, plus one more for the terminated reading that
   // goes a unit past it.
   for (const char16_t unidad : unidades_) comoMitadDePar += (unidad & 0xFC) == 0xD8;
+  // Only stray Latin-1 bytes such as 0xDA can need more room than was reserved.
   unidades_.append(comoMitadDePar + 2, u'\0');
 }
 
